A search hit shows its match with a piece of the surrounding line, and a long line is clipped on both sides of the match. The clip avoids the middle of a UTF-8 sequence, but it can still separate a letter from its combining accent or an emoji from its skin tone. The line then starts with a stray mark after the ellipsis, or ends with a letter that has lost its accent. Clip such lines between characters as the reader sees them, showing slightly less context where needed. Lines that are already clipped cleanly must look as they do today.

FillLine builds the line a hit shows. It walks back from the match until it reaches the start of the text, a line break or the 60 bytes of ContextBefore, and forward until the end of the text, a line break or the 160 bytes of ContextAfter. When a walk stops because of the byte limit, that side gets an ellipsis. This part is sound, and I want to keep its limits and its order.

The weakness is where a limited walk lands. The only correction in FillLine is IsContinuation, which moves the position off bytes of the form 10xxxxxx. That guarantees a whole code point and nothing more. The comment above IsContinuation promises that a line is never cut inside a character, and that is not true for a character made of several code points: a letter followed by U+0301, a Han character with a variation selector, or an emoji with a skin tone.

Take a text made of "e", U+0301, 58 letters "b" and then the match. U+0301 takes two bytes, so the match begins at byte 61. The backward walk stops at byte 1, which is the first byte of U+0301 and therefore not a continuation byte. The present result is an ellipsis, U+0301 and the 58 letters. The accent is drawn on the ellipsis, and LineStart is 60.

The other side fails in the same way. If the match is followed by 159 letters "b", then "e", U+0301 and more text, the forward walk stops 160 bytes after the match, exactly on the first byte of U+0301. The line ends with a plain "e" and an ellipsis. This is worse than a stray mark, because the reader sees a letter that the note does not contain and has no hint that anything was dropped from it.

The right unit is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder. Testing for combining marks by hand would be shorter, but it would cover only some of the cases: skin tones are not marks, and conjoining Hangul letters follow rules of their own. I prefer to leave that knowledge to the library, which the file already uses for its strings and their conversion from UTF-8.

QTextBoundaryFinder works on UTF-16 while the walks work on bytes. Running it over the whole text would mean converting a note for its hits, and a note may be large. So I keep the byte walks exactly as they are and check only the place where they end. The check needs the shown piece plus a little of what lies on the hidden side of the cut, since a mark can be recognised as part of a character only next to the letter it belongs to.

In front of the match, the hidden side matters because boundaries depend on what precedes them. LineBefore therefore decodes up to 64 bytes before the clip, the new ClipLookBack, and joins them to the shown piece. That easily holds a letter with several marks or a joined emoji. After the match, the shown text itself is the preceding context, so LineAfter only has to add the one code point that follows the clip.

When the cut falls inside a character, I have to choose between showing all of it and dropping it. Showing it would let a line grow past ContextBefore or ContextAfter, and a long run of marks would have no bound. Dropping it keeps both numbers as upper limits, and it matches what the present code does with a split UTF-8 sequence: it moves towards the match. So the front cut moves forward and the rear cut moves back.

With the first example, the hidden piece is "e" and the joined text has 60 UTF-16 units, with the cut at 1. That is not a boundary, so the cut moves on to 2, and the line starts with the ellipsis and the 58 letters. LineStart becomes 59, which is still the position of the match. With the second example, the joined text has 161 units and the cut at 160 moves back to 159, so the line ends with the 159 letters and the ellipsis.

Clean clips have to stay as they are. CutBetweenCharacters returns the cut unchanged when it is already a boundary, which is the case between plain ASCII letters or plain Han characters. The shown piece is decoded from the same byte range as before, so the text is then identical. A side that reaches the start of the text, the end of the text or a line break returns before any boundary is looked up, so it gets no ellipsis, as now.

I decode the hidden and shown pieces separately and take the cut from the size of the decoded string, rather than counting UTF-16 units from the bytes. If a stored text held damaged UTF-8, the two counts could probably disagree, and slicing beyond the end of a QString is an error. This way the cut always lies within the joined string. CutBetweenCharacters also leaves a cut at either end alone, so the finder is never asked to step past the text and its result of -1 cannot reach sliced or first.

The match itself needs care too. LineBefore ends at begin and LineAfter starts at end, so neither can move into the match, and it stays whole between them. If the query is a bare "e" and the text has "e" with an accent, the accent is the first unit of the text after the match and is shown there, as today. Only a single character that fills the entire context would leave just the ellipsis on that side.

Two limits remain, and I accept them. A flag is a pair of code points, so in a run of flags longer than the look-back the pairing is judged from the start of the window and may be off by one. How emoji joined with U+200D are grouped follows the Unicode rules of the Qt version in use. Splitting the work into LineBefore and LineAfter also moves the test for the start of the text, so the comment in BreakBefore that names FillLine has to change with it.

Tests should pin both examples with their exact Line and LineStart, and add a skin tone emoji across each limit. They should also keep a long ASCII line and a long Han line as controls, with the same text and ellipses as now. The position a chosen hit leads to is not at stake: the shell finds the match again through FindOccurrence with an ordinal, which does not use the clipped line. What changes for the hit list is only Line and LineStart of hits whose clip used to split a character.

@@ -3,7 +3,8 @@
  * matching on UTF-8 bytes and converting each match to UTF-16 positions for the interface.
  * TCollector takes the rows in the order SearchSql yields them: it builds a table of groups,
  * delays group-name matches until that table is complete, and builds each hit with its path and
- * clipped line. It hands hits out in timed batches up to SearchHitLimit while counting every
+ * clipped line. A long line is clipped between characters as the reader sees them, marks and
+ * all. The collector hands hits out in timed batches up to SearchHitLimit while counting every
  * match. TSearchRunner runs searches one at a time on a single worker thread and numbers each
  * search with a generation. It posts results back to its own thread and drops those of any search
  * that is no longer current. FindOccurrence finds the same matches again, for use after a hit is
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -39,21 +41,25 @@
     QStringLiteral("select (select sum(length(ReMark)) from NoteBook)+"
                    "(select sum(length(ReMark)) from Alam)+(select count(TypeName) from NoteType)");
 
-// How much of a long line is shown around a match, in bytes of text.
+// The most of a long line that is shown around a match, in bytes of text; a character that
+// would cross the limit is left out whole.
 constexpr qsizetype ContextBefore = 60;
 constexpr qsizetype ContextAfter = 160;
+// How far before a clip the text is read to see whether a character goes on across it, in
+// bytes: room for a letter with several marks or an emoji joined from several.
+constexpr qsizetype ClipLookBack = 64;
 const QString Ellipsis = QStringLiteral("…");
 
 // UTF-8 continuation bytes have the form 10xxxxxx; clipping skips them so a line is never cut
-// inside a character.
+// inside a code point. CutBetweenCharacters then keeps the code points of one character together.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the line break ending just before byte i (0 when none).
 int BreakBefore(QByteArrayView t, qsizetype i) {
-    // The start of the text counts as no break; FillLine tests start > 0 on its own to tell the
-    // two cases apart.
+    // The start of the text counts as no break; LineBefore tests start == 0 on its own to tell
+    // the two cases apart.
     if (i <= 0)
         return 0;
     if (t[i - 1] == '\n' || t[i - 1] == '\r')
@@ -87,9 +93,22 @@
     return text;
 }
 
-// The line around the match [begin, end), clipped on long lines; the match shows its line
-// breaks as arrows.
-void FillLine(TSearchHit& hit, QByteArrayView t, qsizetype begin, qsizetype end) {
+// cut itself when it lies between two characters of text as the reader sees them. Inside one (a
+// letter and its combining marks, an emoji and its skin tone) the end of that character when
+// forward, its start otherwise.
+qsizetype CutBetweenCharacters(const QString& text, qsizetype cut, bool forward) {
+    // Both ends of the text are boundaries, and the finder cannot step past them.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The line's text before a match that begins at byte begin, after an ellipsis when clipped.
+QString LineBefore(QByteArrayView t, qsizetype begin) {
     // Example: a match at byte 100 with no break before it walks start back to 40, stops at the
     // 60-byte limit, and gets a leading ellipsis. A newline at byte 79 would stop the walk at 80
     // instead, with no ellipsis.
@@ -98,20 +117,44 @@
         --start;
     while (start < begin && IsContinuation(t[start]))
         ++start;
-    const bool clippedBefore = start > 0 && !BreakBefore(t, start);
+    const QString shown = QString::fromUtf8(t.data() + start, begin - start);
+    if (start == 0 || BreakBefore(t, start))
+        return shown;
+    // A mark at start belongs to a letter before it, so the finder needs some of the hidden text.
+    qsizetype from = start > ClipLookBack ? start - ClipLookBack : 0;
+    while (from < start && IsContinuation(t[from]))
+        ++from;
+    const QString hidden = QString::fromUtf8(t.data() + from, start - from);
+    const QString text = hidden + shown;
+    return Ellipsis + text.sliced(CutBetweenCharacters(text, hidden.size(), true));
+}
+
+// The line's text after a match that ends at byte end, with an ellipsis behind it when clipped.
+QString LineAfter(QByteArrayView t, qsizetype end) {
     qsizetype stop = end;
     while (stop < t.size() && stop - end < ContextAfter && !BreakAt(t, stop))
         ++stop;
-    // stop moves back onto the first byte of a character, but never below end, so the match itself
-    // is always whole.
+    // stop moves back onto the first byte of a code point, but never below end, so the match
+    // itself is always whole.
     while (stop > end && stop < t.size() && IsContinuation(t[stop]))
         --stop;
-    const bool clippedAfter = stop < t.size() && !BreakAt(t, stop);
-    const QString before =
-        (clippedBefore ? Ellipsis : QString()) + QString::fromUtf8(t.data() + start, begin - start);
+    const QString shown = QString::fromUtf8(t.data() + end, stop - end);
+    if (stop == t.size() || BreakAt(t, stop))
+        return shown;
+    // The one code point behind the clip tells whether the last character goes on there.
+    qsizetype next = stop + 1;
+    while (next < t.size() && IsContinuation(t[next]))
+        ++next;
+    const QString text = shown + QString::fromUtf8(t.data() + stop, next - stop);
+    return text.first(CutBetweenCharacters(text, shown.size(), false)) + Ellipsis;
+}
+
+// The line around the match [begin, end), clipped on long lines; the match shows its line
+// breaks as arrows.
+void FillLine(TSearchHit& hit, QByteArrayView t, qsizetype begin, qsizetype end) {
+    const QString before = LineBefore(t, begin);
     const QString match = ShowBreaks(QString::fromUtf8(t.data() + begin, end - begin));
-    hit.Line = before + match + QString::fromUtf8(t.data() + end, stop - end) +
-               (clippedAfter ? Ellipsis : QString());
+    hit.Line = before + match + LineAfter(t, end);
     // LineStart counts the UTF-16 units of before, ellipsis included, so it points at the match
     // inside Line.
     hit.LineStart = static_cast<int>(before.size());
